When the aux bus cannot be used, asking for a channel editor shows one fixed notice. It says the library file was not found, even when the file is there but incomplete. It also promises that saved channels are kept, without saying which, or whether there are any. Make the notice allow for both causes, name the endpoint that was asked for, and advise restarting the host after an installation. It should list the channels being kept with their endpoints, or state that none is set. Users need this to repair the setup and check their song.

RunChannelEditor first rejects an index that is not an endpoint, then calls BindAuxBus. On a null answer it shows kNoAuxBusText under kNoAuxBusCaption and returns. The text is a compile-time constant, so the same words appear whichever of the four endpoints was asked for and whatever auxChannel holds. This notice is the user's chance to learn why no editor opens, and it answers less than it could.

The stated cause is not always true. The text says that SONDREL_AUX_BUS_FILE was not found, but BindAuxBus returns null in two cases: the library is not installed, or it lacks any of the six functions. In the second case the user is told that a file is missing while it sits in the right folder, and will probably go looking for a path problem. BindAuxBus does not say which case applies, and its interface belongs to another file, so the honest wording covers both. I don't want to probe for the file here, because that would duplicate the lookup and could disagree with it.

A related trap is that BindAuxBus makes its attempt on the first call and gives the same answer for the rest of the program. Someone who reads the notice, installs the library and tries the command again gets the same notice, although the installation may now be fine. One sentence of advice to restart the host prevents that confusion.

The promise about channels is also vague. "Channels saved in the song are kept" appears even when all four values in auxChannel are kAuxNoChannel. A user who expects channels in the song cannot tell whether they were loaded. The values are at hand in the same object, so the notice can print them. That matters most on a machine without the library, where the editor cannot show them either.

Take auxChannel as {5, -1, -1, 7} and a request for endpoint 0, on a native build without the library. Today the text says that libauxbus.so was not found, that aux channels cannot be chosen, and that saved channels are kept, with no number anywhere. With the new text, the reason is that the file was not found or lacks a needed function, and "Sondrel Aux in L" is named as the endpoint that cannot be given a channel. The end lists "Sondrel Aux in L: channel 5" and "Sondrel Aux out R: channel 7" on separate lines, and the two empty endpoints are left out. With {-1, -1, -1, -1} today's text is identical to the first case, whereas the new text ends with the statement that no aux channel is set.

The text now depends on the endpoint and the channels, so it has to be built when the notice is shown. I put that in a small function in the anonymous namespace, which takes the endpoint and the four channels and returns a std::string. The fixed parts stay as constants beside the caption, where the wording is easy to review. A fixed character array with formatted printing would avoid the allocation, but it needs a size that covers five names and four numbers and has to be revisited whenever the wording changes. ShowMessageBox is documented as unsuitable for the audio path anyway, so an allocation just before a modal box is acceptable.

The list must skip exactly kAuxNoChannel. Channel 0 is a real channel number, and other negative values have no special meaning to the machine, so testing for a positive number would hide channels that are being kept. std::to_string prints the value as it stands, sign included. The endpoint needs no second check in the new function, because RunChannelEditor has already returned for anything outside 0 to 3, and kAuxEndpointNames has a name for each of those indices.

Lifetime deserves a thought as well, because ShowMessageBox takes plain character pointers and returns only when the user has closed the box. The string is a local variable in the branch, so it outlives the call. It is also a copy of the channel numbers, which means that nothing happening while the box is open can alter the text under it.

I also considered warning when a song with channels is loaded and the library is missing. That would put a modal box in front of the user without a request, and probably once per machine in a song. Answering the command that the user has just given is less intrusive, so the notice stays where it is. The caption, the early return and the path with a bound library remain as they are, and the comment at the top of the file gains a sentence about the notice.

A test without the library should capture the message for {5, -1, -1, 7} and look for the requested endpoint's name, both listed channels, and the absence of lines for the empty endpoints. A second case with no channels should expect the closing statement instead of a list, and a third should use channel 0 to pin the comparison with kAuxNoChannel. It is also worth asserting that auxChannel is unchanged afterwards. Any existing check that compares the whole notice word for word would need the new wording, so that still has to be checked.

@@ -4,11 +4,13 @@
  * the contexts it fills. Around each block, ReceiveReturns fills the return buffers and
  * TransmitSends passes on the send buffers. The editor, a lost channel and loading a record change
  * the channels, and each then runs UpdateLoopState, which restarts or stops the latency probe.
+ * Without the library a notice takes the editor's place and lists the channels that are kept.
  */
 #include "auxloop/aux_routing.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <type_traits>
 
 #include "auxloop/message_box.h"
@@ -28,17 +30,45 @@
 namespace {
 
 constexpr char kNoAuxBusCaption[] = "zk Sondrel";
-constexpr char kNoAuxBusText[] = "The aux bus is not installed (" SONDREL_AUX_BUS_FILE
-                                 " was not found).\n"
-                                 "\n"
-                                 "Aux channels cannot be chosen, so zk Sondrel runs as a plain delay. "
-                                 "Channels saved in the song are kept and saved again unchanged.";
+// BindAuxBus answers null both for a missing library and for one that lacks a function, so the
+// reason allows for either.
+constexpr char kNoAuxBusReason[] = "The aux bus is not installed or is incomplete (" SONDREL_AUX_BUS_FILE
+                                   " was not found or lacks a function that zk Sondrel needs).\n"
+                                   "\n";
+// Follows the name of the endpoint. BindAuxBus tries only once per program, hence the restart.
+constexpr char kNoAuxBusEffect[] = " cannot be given a channel, and zk Sondrel runs as a plain delay. "
+                                   "The aux bus is looked for only once, so restart the host after "
+                                   "installing it.\n"
+                                   "\n";
+// One line per channel follows.
+constexpr char kChannelsKept[] = "These channels are kept and saved with the song unchanged:";
+constexpr char kNoChannelsSet[] = "No aux channel is set, so this machine is saved without any.";
 
 bool IsReturn(std::int32_t endpoint) { return endpoint == AuxInL || endpoint == AuxInR; }
 
 // The cast turns negative numbers into large ones, -1 into 4294967295, so one comparison rejects
 // both ends of the range.
 bool IsEndpoint(std::int32_t endpoint) { return static_cast<std::uint32_t>(endpoint) < kAuxEndpointCount; }
+
+// The notice shown in place of the editor of `endpoint`, which must be 0 to 3. It lists the channels
+// being kept, since without the library no editor can show them.
+std::string NoAuxBusText(std::int32_t endpoint, const std::int32_t (&channels)[kAuxEndpointCount]) {
+  std::string kept;
+  for (std::int32_t k = 0; k < kAuxEndpointCount; ++k) {
+    // Only -1 means none: 0 and other negative numbers are kept too, so they are listed.
+    if (channels[k] == kAuxNoChannel) continue;
+    kept += "\n";
+    kept += kAuxEndpointNames[k];
+    kept += ": channel ";
+    kept += std::to_string(channels[k]);
+  }
+  std::string text = kNoAuxBusReason;
+  text += kAuxEndpointNames[endpoint];
+  text += kNoAuxBusEffect;
+  text += kept.empty() ? kNoChannelsSet : kChannelsKept;
+  text += kept;
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
   if (!IsEndpoint(endpoint)) return;
   const AuxBus* bus = BindAuxBus();
   if (bus == nullptr) {
-    ShowMessageBox(kNoAuxBusText, kNoAuxBusCaption);
+    // The string has to live until the user has closed the box.
+    const std::string text = NoAuxBusText(endpoint, auxChannel);
+    ShowMessageBox(text.c_str(), kNoAuxBusCaption);
     return;
   }
   // The library writes the choice straight into this field, so UpdateLoopState below already sees
